The fields that make up an element's look are spelled out four times in the page store: when a look is written into a page, read back, compared and hashed. Nothing ties the four together. A property added to ElementLook or Font but missed in one of them still compiles, and then elements quietly lose it or borrow another element's look. These fields should be stated in one place that all four follow, and the build should fail when a new member is not accounted for. Pages must read back exactly as today; a look written inside a page may take a few more bytes in the temporary file.

A look's fields are currently listed by hand in four functions. PageWriter::look writes them one after another, PageReader::look reads them in the same order, sameLook compares them and lookHash mixes them into a hash. The comments ask for the four to agree: the writer says it follows the order the reader uses, and sameLook says it covers every field PageWriter::look writes. The compiler checks none of that.

The four ways to slip have different results. If the writer and the reader disagree on the order or the width of a field, everything after that point in the page is misread, because the bytes carry no marks. If a field is missing from both, it comes back with its default value. If it is missing only from sameLook and lookHash, two looks that differ in that field alone count as equal, and since looks are stored once, one element is probably drawn with the look of the other.

That last case is the worst, because nothing fails. Suppose Font gains a strike-out switch, and the writer and the reader both learn about it. Take two labels that agree in everything except that switch. lookHash gives both the same number and sameLook returns true, so the second label is taken for a repeat of the first. The page reads back without an error and shows the wrong font.

I want one list that the four operations share. lookFields takes a look, const or not, and returns a std::tie of references to its fields. The writer and the reader apply a per-type function to each reference, comparison becomes the tuple's own ==, and the hash expands the same tuple into qHashMulti. The order in the tuple is the order in the bytes, so neither side has an order of its own any more.

A shared list alone still lets someone forget it. For that reason lookFields first unpacks the look with a structured binding, which has to name exactly as many members as the class has. ElementLook has 18 public members and Font has 5, and both are bound in full. A nineteenth member in ElementLook, or a sixth in Font, stops the build at that line, and whoever added it has to decide whether it belongs in the list.

Two members are bound and deliberately left out: rect and text. They belong to the single element and not to the look it shares, and today none of the four functions touches them either. The bindings go by position, so the names in lookFields have to follow the declaration order in the structs. Exchanging two members that are both in the list would do no harm, since they only trade local names, but moving rect or text among members of their own type would need care.

The obvious alternative is a walk templated on the direction, with calls such as s.field(e.name), run once with the writer and once with the reader. It would tie those two together, but comparing needs two looks side by side and fits that shape badly, so sameLook would keep a list of its own. The tuple covers all four uses. A defaulted operator== on ElementLook would belong in another header, and it would also compare rect and text, which must not count here.

What goes into the bytes now follows from the field's type. Both classes get a set of lookField overloads: QString, QColor, bool, int, double, any enum, and ChartPtr. An enum keeps its single qint8, a double its 8 bytes, and texts and colours go through the functions they use today. On the reading side the parameters are non-const references, so a field of a type without an overload does not compile instead of being converted silently.

This changes the layout slightly. The six switches now share one quint8, and each will take a byte of its own. The rotation is written as qint16 and becomes a qint32 like any other int. A look written in place therefore grows by 7 bytes before the page is compressed. I accept that, because packing the switches needs a second hand-made list of bits on each side, which is the very thing I want to be rid of. The file is temporary and read only by the process that wrote it, so no older data has to be understood.

Take a look that is bold and word-wrapped, with keepAspect off and a rotation of 90. Under the present lines the switches give 1 + 8 = 9 in one byte, and the reader takes them apart with & 1 and & 8. Under the new lines the same switches are the six bytes 1, 0, 0, 1, 0, 0, in the order bold, italic, underline, wordWrap, autoGrow, keepAspect. Either way the look that comes back has bold and wordWrap set, the other four clear, and a rotation of 90.

The chart is the one field that cannot be written by its type alone, because the bytes hold its number in the store's table. The writer is still handed that number and the reader the table, and the ChartPtr overload is the only one to use the extra argument. With three charts in the table, number 2 gives the third chart, while -1 or 7 gives a look without a chart, as the present condition does.

For hashing, what matters is that looks sameLook finds equal get equal hashes. A small lookKey function turns each field into something qHashMulti takes: an enum becomes its int, a chart its address, a colour its rgba(), and other fields pass through unchanged. An invalid colour now counts as 0 for the text colour too, where at present only the background is treated that way. That can alter a hash value, but not which looks compare equal, so it can't alter which looks are shared.

The order of evaluation needs a moment's thought, since the bytes depend on it. Passing the reads as arguments of one call would leave their order to the compiler, but a fold over the comma operator runs strictly from left to right, so both sides go through the tuple in its order. After a short read each pod gives zero and the reader stays bad, so a truncated look behaves as it does now. The new code needs <tuple> and <type_traits>, and the requires clause on the enum overloads is fine because the headers already rely on C++20.

A test should give every field of a look a value other than its default, including a valid background, a chart and all three font switches, and check that the page reads back equal. It should do so both for a look kept in the table and for one written in place, which takes a run with more distinct looks than the table holds. A second test should append pairs of elements that differ in exactly one look field, and check that each element keeps its own value. Both pass with the present code as well, so they pin down that nothing about the pages changes.

@@ -3,7 +3,8 @@
  * back by index. Appending turns a page into a run of bytes in which images, looks, charts and
  * long texts are mostly replaced by numbers into tables held in memory. Reading walks the same
  * bytes in the same order and puts the table entries back, so the writing and the reading side
- * have to change together. Those numbers are positions in the tables, which therefore only grow.
+ * have to change together; only the fields of a look are listed once for both, in lookFields. The
+ * numbers are positions in the tables, which therefore only grow.
  * One mutex guards the tables, the buffer and the file position.
  */
 #include "platform/report/PageStore.h"
@@ -16,6 +17,8 @@
 #include <QIODevice>
 #include <cstring>
 #include <stdexcept>
+#include <tuple>
+#include <type_traits>
 
 namespace report {
 
@@ -68,6 +71,22 @@
     quint8 tag = Null;
     in >> tag;
     return readValue(in, tag);
+}
+
+// The fields that make a look, listed once for all that handle them: writing, reading, comparing
+// and hashing. Their order in the tuple is their order in a page's bytes. The bindings have to name
+// every member of ElementLook and of Font, in the order of declaration, so a member added to either
+// doesn't compile until it is dealt with here. rect and text are bound but left out of the tuple,
+// since they belong to the single element: append writes them after the look.
+template <class Look>
+auto lookFields(Look& look)
+{
+    auto& [name, kind, rect, text, system, font, align, wordWrap, autoGrow, rotation, color, background,
+           penWidth, keepAspect, chart, chartPage, symbology, moduleWidth] = look;
+    auto& [family, pointSize, bold, italic, underline] = font;
+    return std::tie(name, kind, system, family, pointSize, bold, italic, underline, wordWrap, autoGrow,
+                    keepAspect, align, rotation, color, background, penWidth, chart, chartPage, symbology,
+                    moduleWidth);
 }
 
 // A page's bytes as the store keeps them: plain values copied as they are in memory
@@ -155,32 +174,30 @@
         };
         std::visit(W{*this}, v);
     }
-    // Writes the fields in the order PageReader::look reads them. The rectangle and the caption
-    // are left out, since they belong to the single element and append writes them after the look.
-    // The chart is given as its number in the store's table, -1 for none.
+    // Writes the fields lookFields lists, in its order. The chart is given as its number in the
+    // store's table, -1 for none.
     void look(const ElementLook& e, int chart)
     {
-        text(e.name);
-        pod(qint8(e.kind));
-        pod(qint8(e.system));
-        text(e.font.family);
-        pod(e.font.pointSize);
-        // One bit for each switch, from bold as 1 to keepAspect as 32: a bold look with word wrap
-        // gives 1 + 8 = 9.
-        pod(quint8(e.font.bold | e.font.italic << 1 | e.font.underline << 2 | e.wordWrap << 3 | e.autoGrow << 4
-                    | e.keepAspect << 5));
-        pod(qint8(e.align));
-        pod(qint16(e.rotation));
-        color(e.color);
-        color(e.background);
-        pod(e.penWidth);
-        pod(qint32(chart));
-        pod(qint32(e.chartPage));
-        pod(qint8(e.symbology));
-        pod(e.moduleWidth);
+        // A fold over the comma runs from left to right, so the bytes follow the list.
+        std::apply([&](const auto&... f) { (lookField(f, chart), ...); }, lookFields(e));
     }
 
 private:
+    // How a look's field is written follows from its type alone. PageReader has the same set of
+    // overloads, and each pair has to agree on the type given to pod.
+    void lookField(const QString& v, int) { text(v); }
+    void lookField(const QColor& v, int) { color(v); }
+    void lookField(bool v, int) { pod(quint8(v)); }
+    void lookField(int v, int) { pod(qint32(v)); }
+    void lookField(double v, int) { pod(v); }
+    template <class E>
+        requires std::is_enum_v<E>
+    void lookField(E v, int)
+    {
+        pod(qint8(v));
+    }
+    void lookField(const ChartPtr&, int chart) { pod(qint32(chart)); }
+
     void put(const void* p, size_t n)
     {
         // The place is kept as an offset, since resize can move the buffer.
@@ -294,34 +311,33 @@
     ElementLook look(const std::vector<ChartPtr>& charts)
     {
         ElementLook e;
-        e.name = text();
-        e.kind = ElementKind(pod<qint8>());
-        e.system = SystemValue(pod<qint8>());
-        e.font.family = text();
-        e.font.pointSize = pod<double>();
-        const quint8 flags = pod<quint8>();
-        // The bits match those set in PageWriter::look.
-        e.font.bold = flags & 1;
-        e.font.italic = flags & 2;
-        e.font.underline = flags & 4;
-        e.wordWrap = flags & 8;
-        e.autoGrow = flags & 16;
-        e.keepAspect = flags & 32;
-        e.align = Align(pod<qint8>());
-        e.rotation = pod<qint16>();
-        e.color = color();
-        e.background = color();
-        e.penWidth = pod<double>();
+        std::apply([&](auto&... f) { (lookField(f, charts), ...); }, lookFields(e));
+        return e;
+    }
+
+private:
+    using Charts = const std::vector<ChartPtr>&;
+
+    // The counterparts of PageWriter's overloads. The fields are taken by reference, so one of a
+    // type without an overload doesn't compile.
+    void lookField(QString& v, Charts) { v = text(); }
+    void lookField(QColor& v, Charts) { v = color(); }
+    void lookField(bool& v, Charts) { v = pod<quint8>() != 0; }
+    void lookField(int& v, Charts) { v = pod<qint32>(); }
+    void lookField(double& v, Charts) { v = pod<double>(); }
+    template <class E>
+        requires std::is_enum_v<E>
+    void lookField(E& v, Charts)
+    {
+        v = E(pod<qint8>());
+    }
+    void lookField(ChartPtr& v, Charts charts)
+    {
         const qint32 chart = pod<qint32>();
         // Besides -1, a number outside the table also gives a look without a chart.
-        e.chart = chart >= 0 && chart < int(charts.size()) ? charts[size_t(chart)] : ChartPtr();
-        e.chartPage = pod<qint32>();
-        e.symbology = Symbology(pod<qint8>());
-        e.moduleWidth = pod<double>();
-        return e;
-    }
-
-private:
+        v = chart >= 0 && chart < int(charts.size()) ? charts[size_t(chart)] : ChartPtr();
+    }
+
     template <class T>
     T keptAt(const std::vector<T>& kept, qint32 n)
     {
@@ -351,27 +367,40 @@
     bool m_ok = true;
 };
 
-// What a look is compared by when it is stored once: every field PageWriter::look writes.
+// What a look is compared by when it is stored once: the same fields PageWriter::look writes.
+// Charts are compared as pointers.
 bool sameLook(const ElementLook& a, const ElementLook& b)
 {
-    return a.kind == b.kind && a.system == b.system && a.font.pointSize == b.font.pointSize
-        && a.font.bold == b.font.bold && a.font.italic == b.font.italic && a.font.underline == b.font.underline
-        && a.align == b.align && a.wordWrap == b.wordWrap && a.autoGrow == b.autoGrow && a.rotation == b.rotation
-        && a.color == b.color && a.background == b.background && a.penWidth == b.penWidth
-        && a.keepAspect == b.keepAspect && a.chart == b.chart && a.chartPage == b.chartPage
-        && a.symbology == b.symbology && a.moduleWidth == b.moduleWidth && a.name == b.name
-        && a.font.family == b.font.family;
+    return lookFields(a) == lookFields(b);
+}
+
+// What a look's field is hashed by: most fields as they are, the others as a plain number.
+template <class T>
+const T& lookKey(const T& v)
+{
+    return v;
+}
+template <class E>
+    requires std::is_enum_v<E>
+int lookKey(const E& v)
+{
+    return int(v);
+}
+// A missing colour counts as 0, which keeps it apart from opaque black.
+QRgb lookKey(const QColor& c)
+{
+    return c.isValid() ? c.rgba() : 0u;
+}
+quintptr lookKey(const ChartPtr& chart)
+{
+    return quintptr(chart.get());
 }
 
 size_t lookHash(const ElementLook& e)
 {
     // Looks that sameLook finds equal have to give the same hash; the reverse isn't needed, as
-    // lookId compares the fields afterwards. A missing background counts as 0, which keeps it
-    // apart from opaque black.
-    return qHashMulti(0, e.name, int(e.kind), int(e.system), e.font.family, e.font.pointSize, e.font.bold,
-                      e.font.italic, e.font.underline, int(e.align), e.wordWrap, e.autoGrow, e.rotation,
-                      e.color.rgba(), e.background.isValid() ? e.background.rgba() : 0u, e.penWidth, e.keepAspect,
-                      quintptr(e.chart.get()), e.chartPage, int(e.symbology), e.moduleWidth);
+    // lookId compares the fields afterwards.
+    return std::apply([](const auto&... f) { return qHashMulti(0, lookKey(f)...); }, lookFields(e));
 }
 
 } // namespace store_impl
